On a laptop with two graphics adapters, both can register a raw backlight. Today the first by name is chosen, even when the kernel reports its connector as disabled, so the brightness control moves a panel that is not lit. Prefer a raw backlight whose connector is not reported disabled. Firmware and platform backlights keep their precedence, and a disabled raw one must remain usable when nothing better exists.

The constructor gives each candidate with a positive maximum a rank from its `type` file and keeps the lowest rank. `typeRank` gives firmware 0, platform 1 and everything else 2. Because the comparison `rank < bestRank` is strict, the first name wins among equals. Two raw devices therefore always tie, and the name alone decides between them. On a machine with two adapters that is arbitrary: the winner can belong to the adapter that is not driving the panel. The choice also matters for the whole session, since the class documents that the backlight is chosen once, at construction.

The kernel already offers a better hint. For a raw backlight, the `device` link usually leads to the DRM connector, whose `enabled` file says `enabled` or `disabled`. I want to read `device/enabled` next to `type` and split the raw rank in two: 2 normally, and 3 when the text is exactly `disabled`. The starting value of `bestRank` then has to rise from 3 to 4. Otherwise a lone disabled raw device would fail the strict comparison and the machine would end up with no backlight at all. I give that starting value a name, because it has to stay above every rank the function returns.

I considered skipping disabled devices outright, but the state is only a snapshot taken at construction. A laptop started with its lid closed may report its only panel as disabled, and it should still have brightness control once the lid opens. Ranking keeps that case working. I also considered ranking an explicit `enabled` above a missing file, but some drivers hang the backlight on the adapter rather than on a connector, so a missing file says nothing against the device. Only a clear `disabled` counts against it, and setups without the file keep today's choice.

Take raw devices `a` and `b`, both with a positive maximum, where `a/device/enabled` holds `disabled` and `b/device/enabled` holds `enabled`. Under the present lines both rank 2, so `a` is kept. Under the new lines `a` ranks 3 and is taken first, then `b` ranks 2 and replaces it. If neither has the file, both still rank 2 and `a` stays. This relies on `readSmallFile` returning empty text for a missing file, which it probably does, given that an unreadable `type` file is already expected to rank 2.

The connector has no say for firmware and platform devices: their ranks return before it is looked at, so a firmware device still beats an enabled raw one. Tests should pin down the `a` and `b` pair above, a single disabled raw device that is still chosen, two disabled ones where the first name wins, and a firmware device with a `disabled` file that still beats an enabled raw one. The existing expectation that the first name wins without connector files should hold as it is.

@@ -24,15 +24,21 @@
 // A sysfs number is a few digits; anything longer is not one.
 constexpr qint64 kLongestNumber = 32;
 
-// Lower is better. An unreadable type file also ranks 2, still under the constructor's starting 3,
-// so such a device can be chosen when nothing better exists.
-int typeRank(const QString& type)
+// Worse than any rank deviceRank gives, so that every usable device can be chosen when nothing
+// better exists.
+constexpr int kNoDeviceRank = 4;
+
+// Lower is better. An unreadable type file ranks like a raw device. With two graphics adapters each
+// may bring a raw device, and the one whose connector is disabled does not light the panel, so it
+// ranks last. A connector that says nothing is not held against its device: some drivers hang the
+// backlight on the adapter, which has no such file.
+int deviceRank(const QString& type, const QString& connector)
 {
     if (type == QLatin1String("firmware"))
         return 0;
     if (type == QLatin1String("platform"))
         return 1;
-    return 2;
+    return connector == QLatin1String("disabled") ? 3 : 2;
 }
 
 QString readSmallFile(const QString& path)
@@ -57,14 +63,17 @@
     , pending_(std::make_shared<Pending>())
 {
     const QStringList names = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    int bestRank = 3;
+    int bestRank = kNoDeviceRank;
     for (const QString& name : names) {
-        const std::optional<int> maximum = readNumber(root_ + "/" + name + "/max_brightness");
+        const QString folder = root_ + "/" + name;
+        const std::optional<int> maximum = readNumber(folder + "/max_brightness");
         if (!maximum || *maximum <= 0)
             continue;
-        const int rank = typeRank(readSmallFile(root_ + "/" + name + "/type"));
-        // Strictly less, so the first name wins among equal ranks: of two raw devices "a" and "b",
-        // "a" stays, while a later firmware "c" replaces it.
+        // For a raw device "device" usually leads to the connector of its panel.
+        const int rank = deviceRank(readSmallFile(folder + "/type"), readSmallFile(folder + "/device/enabled"));
+        // Strictly less, so the first name wins among equal ranks: of two raw devices "a" and "b"
+        // with enabled connectors, "a" stays, while a later firmware "c" replaces it. If the
+        // connector of "a" is disabled, "b" replaces it.
         if (rank < bestRank) {
             bestRank = rank;
             device_ = name;
